liveAudioMeasure gathers a delay for each melody note but shows no note's own figure, so a slow or missed note cannot be identified. Let `notes` after the seconds request a line per melody note with its start, name and delay, or that it was not found. Runs without it print as before.

The loop over `onsets` computes one delay per melody note, but it pushes only the number into `delays_ms`. The name and `start_s` are lost at that point, and an onset whose `found` is false is skipped by `continue` without a trace. The figures printed later are probably only summaries of that vector, so someone who sees a large maximum cannot tell which note caused it. The opening comment says the program prints the delay per melody note, which promises more than this loop delivers.

I want the listing inside this loop, because the name, the start and the delay are all at hand there. Sorting or storing richer records would change more code for the same information. The loop also runs after `feeder.finish()`, so its output cannot disturb the recording being measured. Printing from the result handler would put terminal output in the middle of the timing. A long tune gives a long list, so it should be optional: a second argument, `notes`, fits beside the existing seconds argument. Any other second argument stays ignored, as it is today.

Take a note HA that starts at 0.40 s and whose first result arrives 250 ms after its sample is written. At present the loop only stores 250 in `delays_ms`. With `60 notes` it stores the same value and also prints 0.40 s, HA and 250 ms. If that note is not found, the present loop says nothing, whereas the listing prints the same start and name followed by "not found". It must not print 0 ms there, since that would read as a perfect result. The missed note still stays out of `delays_ms`, so the values collected are the same in both modes.

The opening comment has to describe both forms of output and the new argument. This is a program run by hand whose figures depend on the machine, so a test on delays makes no sense. A manual check should confirm that the listing has one line per melody note, and that a run with only the seconds prints no such lines.

@@ -1,10 +1,11 @@
 // Measures the live path on real devices, by hand, under the test daemon:
-//   . scripts/pulse-test-env.sh && pa_start && build/bench/liveAudioMeasure [seconds]; pa_stop
+//   . scripts/pulse-test-env.sh && pa_start && build/bench/liveAudioMeasure [seconds [notes]]; pa_stop
 // A synthesised tune goes into the microphone FIFO at real-time pace while the processor
-// transcribes it in recording mode on its own thread. Prints, per melody note, the delay
-// from its first sample entering the FIFO to the first transcriptionResult that holds it,
-// and the processing thread's share of one core over the recording (from
-// /proc/self/task/TID/stat). Not a test: the figures depend on the machine and its load.
+// transcribes it in recording mode on its own thread. Prints percentiles of the delay from
+// a melody note's first sample entering the FIFO to the first transcriptionResult that
+// holds it, and the processing thread's share of one core over the recording (from
+// /proc/self/task/TID/stat); with "notes", first a line with the delay of each melody note.
+// Not a test: the figures depend on the machine and its load.
 
 #include "AudioProcessor.h"
 #include "AudioProcessorWrapper.h"
@@ -35,6 +36,7 @@
 {
     QCoreApplication app(argc, argv);
     const float length_s = argc > 1 ? QString(argv[1]).toFloat() : 60.0f;
+    const bool listNotes = argc > 2 && QString(argv[2]) == "notes";
     const QString why = pulseTest::unavailableReason();
     if (!why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -119,10 +121,15 @@
     feeder.finish();
     std::vector<double> delays_ms;
     for (const Onset& onset : onsets) {
-        if (!onset.found)
+        if (!onset.found) {
+            if (listNotes)
+                std::printf("%7.2f s  %-2s  not found\n", onset.start_s, toString(onset.name).c_str());
             continue;
+        }
         const auto fed = feeder.writeTime(qint64(std::lround(onset.start_s * kRate_Hz)) * 2);
         delays_ms.push_back(std::chrono::duration<double, std::milli>(onset.arrived - fed).count());
+        if (listNotes)
+            std::printf("%7.2f s  %-2s  %4.0f ms\n", onset.start_s, toString(onset.name).c_str(), delays_ms.back());
     }
     std::vector<double> batchDelays_ms;
     for (const auto& batch : batches) {
